A request for an /api/v1 path that is wrong only in letter case or by slashes at its end gets a bare 404 that repeats the path. That tells the client little, because the mistake is easy to overlook. The 404 message should also name the correct method and path.

When `ServeAsset` does not take a request, `Unrouted` answers 404 with "no such page or API: " and the first 100 characters of the path. This is the same answer whether the path is nonsense or one character away from a real route. A slash left over from joining URLs, or a capital letter, is hard to spot in a message that only repeats what was sent. The `Routes` table already holds what is needed to be more helpful.

I considered accepting such paths outright or redirecting them. Accepting them would give every route several spellings that we would have to keep, and a redirect is awkward for a POST, whose body the client would have to send again. A hint in the message keeps the 404 status and the exact paths, and a client that checks only the status notices nothing. I put the method in the hint as well, because a caller who has the path wrong may have the method wrong too.

The comparison drops every slash at the end, lowers the ASCII letters and then looks for an equal `route.path`. This relies on the table's paths being lowercase, as the documented API paths are. I lower the letters by hand rather than with `std::tolower`, so the locale and negative `char` values play no part. The search uses the whole path, although the message still shows only 100 characters of it. A path of slashes alone becomes empty and matches no route.

For GET /api/v1/health/ the message today is "no such page or API: /api/v1/health/". With the hint it becomes "no such page or API: /api/v1/health/ (did you mean GET /api/v1/health?)". GET /api/v1/nothing matches no route, so its text stays as it is. A test should pin both of these, plus a wrong-case path such as /api/v1/Points, where the hint names POST /api/v1/points, and should check that the status is 404 in all three cases.

@@ -60,8 +60,23 @@
     CompressAnswer(request, response);
 }
 
+// The route whose path is `path` but for letter case and slashes at its
+// end, or nullptr. The paths of Routes are all lowercase.
+const Route* RouteMeant(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const Route& route : Routes)
+        if (path == route.path)
+            return &route;
+    return nullptr;
+}
+
 // Any path that no route took: an asset of the page, a method that the
-// path does not take (405), or nothing (404).
+// path does not take (405), or nothing (404, naming the route meant when
+// the path is nearly one).
 void Unrouted(const Request& request, Response& response)
 {
     std::string allowed;
@@ -75,8 +90,12 @@
     }
     const bool served = (request.method == "GET" || request.method == "HEAD") &&
                         routes::ServeAsset(request, response, HeldAcceptEncoding(request));
-    if (!served)
-        AnswerError(response, 404, "no such page or API: " + request.path.substr(0, 100));
+    if (served)
+        return;
+    std::string message = "no such page or API: " + request.path.substr(0, 100);
+    if (const Route* meant = RouteMeant(request.path))
+        message += std::string(" (did you mean ") + meant->method + " " + meant->path + "?)";
+    AnswerError(response, 404, message);
 }
 
 }  // namespace
